The save chooser returns the name exactly as Qt hands it over. If a user types a name without the extension that the chooser's pattern asks for, the file can be saved under a name that the same filter later hides. We want the chosen path to end in that extension, even when the typed name already contains another dot. Names that already carry it, in either case, and patterns that contain no plain extension stay as typed. The question about replacing an existing file must concern the final name, and answering No should lead back to the chooser.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName, and Chosen turns whatever path comes back into a std::string, or into nullopt when it is empty. The pattern is used only to build the name filter. A filter decides which files the dialog lists, but it does not by itself oblige Qt's own dialog to complete a typed name. Some native choosers probably add the extension themselves, so today the result depends on the platform.

Take the pattern "*vhdx" and a user who types disk in the folder /work. Where the dialog returns the name as typed, the present lines yield "/work/disk". That file does not match "*vhdx", so a chooser with the same filter will not list it afterwards. With the new lines the result is "/work/disk.vhdx". ChooseSaveFile is meant for signature files, which people probably want to find and load again, so a file that drops out of its own filter is a real nuisance.

The obvious small fix is to append the extension to the path after getSaveFileName returns. That would be wrong, because the overwrite confirmation has already happened by then, and it was about the typed name. If "/work/disk.vhdx" exists and "/work/disk" does not, the dialog asks nothing, and the caller then gets the path of an existing file that nobody agreed to replace. Completing the name and confirming the overwrite therefore have to happen in that order.

QFileDialog::setDefaultSuffix is the next candidate, and it does keep that order. However, Qt applies it only when the file name contains no dot at all. A name with a version number in it, such as "signatures 17.0", would stay without the extension, and such names are quite natural for this kind of file. I prefer one rule that holds for dotted names too, even though "notes.txt" then becomes "notes.txt.vhdx" under "*vhdx".

So I build the QFileDialog myself, set DontConfirmOverwrite, complete the selected path, and ask about replacing only if the completed path exists. On No, selectFile puts the completed name into the same dialog and the loop runs exec again, so the user does not have to start over. Cancelling the dialog leaves the loop and returns nullopt, as UserDialogs promises. The question defaults to No, so a stray Enter does not give up an existing file. One thing to check is the native macOS panel, which probably asks its own question regardless of the option, so a user there could be asked twice.

The extension has to come from the pattern, and patterns are written both as "*vhdx" and as "*.vhdx". PatternExtension drops the leading star and an optional dot, and accepts the rest only if it consists of letters and digits. Both spellings give "vhdx". The patterns "*" and "*.*" give an empty string, and so does something like "*_sig.txt", where guessing could produce a name that the pattern does not match. With an empty extension, WithExtension returns the path untouched, and only the overwrite question comes from the new code.

WithExtension compares without regard to case, so "/work/DISK.VHDX" stays as it is. It looks for the dot as well, which means that "diskvhdx" becomes "diskvhdx.vhdx" although it already matches the bare "*vhdx"; without the dot the file has no extension in the usual sense. A typed "disk." gets no second dot. An empty path is passed through, because otherwise it would become ".vhdx" and Chosen could no longer turn it into nullopt.

Leaving the static function means keeping what it arranged. AcceptSave and AnyFile make the dialog a save chooser that accepts names which do not exist yet, and the caption and directory stay empty as before. The static function also restricts the choice to local files, so I set the supported schemes to "file". I read the active window once, before the loop, because it may be null just after the chooser closes, and the replace question should still be modal over the right window.

A test should pin the name rules first: disk, "disk.", "DISK.VHDX", "signatures 17.0" and an empty path with "*vhdx", then disk with "*.*". The helpers are local to this source file, so such a test has to drive the dialog itself. It should also place an existing "disk.vhdx" in the folder, type disk, and check that No reopens the chooser with "disk.vhdx" filled in, while Yes returns that path.

@@ -1,12 +1,17 @@
 /*
  * Carries out the UserDialogs calls with QMessageBox and QFileDialog, each modal over the active
- * window. The choosers turn the empty path that a cancelled dialog returns into nullopt.
+ * window. The choosers turn the empty path that a cancelled dialog returns into nullopt. The save
+ * chooser also completes the typed name with the extension of its pattern.
  */
 #include "gui/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmara {
 
@@ -39,6 +44,30 @@
   return QString::fromUtf8(filterName) + " (" + patterns + ")";
 }
 
+// "vhdx" for both "*vhdx" and "*.vhdx"; empty for a pattern such as "*.*" that names no plain extension.
+QString PatternExtension(const std::string& pattern) {
+  const QString glob = QString::fromUtf8(pattern);
+  if (!glob.startsWith('*')) return QString();
+  const QString extension = glob.mid(glob.startsWith("*.") ? 2 : 1);
+  const bool plain =
+      std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? extension : QString();
+}
+
+// Appends the extension unless the path already ends in it, in either case. Another dot in the name
+// does not count as an extension: "v1.2" becomes "v1.2.vhdx".
+QString WithExtension(const QString& path, const QString& extension) {
+  if (path.isEmpty() || extension.isEmpty()) return path;
+  if (path.endsWith('.' + extension, Qt::CaseInsensitive)) return path;
+  return path.endsWith('.') ? path + extension : path + '.' + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(parent, QString::fromUtf8(kAppTitle), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -69,10 +98,24 @@
                                                   QFileDialog::ShowDirsOnly));
 }
 
-// No overwrite option is passed, so Qt's default overwrite confirmation applies.
+// Qt's overwrite confirmation would check the name before it is completed, so it is switched off and
+// the question is asked here. Answering No reopens the chooser with the completed name.
 std::optional<std::string> QtUserDialogs::ChooseSaveFile(const std::string& filterName, const std::string& pattern) {
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
-                                             Filter(filterName, pattern)));
+  QWidget* const parent = QApplication::activeWindow();
+  QFileDialog dialog(parent, QString(), QString(), Filter(filterName, pattern));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Local files only, since the caller gets a plain path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+  const QString extension = PatternExtension(pattern);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = WithExtension(dialog.selectedFiles().value(0), extension);
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return Chosen(path);
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmara
